Numbers in the XLSX and ODS exports lose the form the report prints them in. A cell that reads "18,0" in the report opens as 18 next to a neighbour showing 18,4. "07" opens as 7, and "1,230E-03" turns into an ordinary decimal. A column of measurements then no longer shows the precision it was reported with. Number cells in both spreadsheet formats should appear with the decimals, leading zeros and exponent of the report's text. They must stay real numbers with the same stored values, so that sums and sorting keep working.

The loss comes from what the two spreadsheet writers say about a number cell. In SheetXlsx the format lambda gives every number format the code "General", so the spreadsheet chooses the digits itself and drops trailing zeros. In the ODS writer, CellStyle keys a style only by quarter-point size and frame, and the style that Styles writes for it names no number format at all. The file therefore carries the value but not the way the report writes it.

In ODS this is easy to miss, because the comment above Cell says that a number cell shows its original text. That text is in the paragraph, but a spreadsheet program normally redraws a float cell from its value and its style when it loads the file. The paragraph therefore does not save "18,0" from becoming 18. The style has to carry the form in both formats.

The form cannot be fixed per column. The program's own number patterns include one with optional tenths, where 12.0 prints as "12" and 12.34 as "12,3", so neighbouring cells in one column can rightly differ. It has to be read from each cell's text. SheetCell has no field for it, but its text already holds everything needed, so no caller has to supply anything new.

I describe the form with a small struct, NumberShape: the least number of digits before the separator, the number of decimals, and the least number of exponent digits, with 0 meaning that there is no exponent. ShapeOf fills it in one pass over the text, moving on to the next part at a comma or at an E. Both writers use the same function, so the two formats cannot drift apart in how they read a number.

The count before the separator needs care. For an ordinary number such as "118,4" the least count stays 1, because the spreadsheet shows further whole digits anyway, and cells that differ only in magnitude then share a style. A text that starts with 0 keeps its full count, so "07" asks for two digits, while "0,5" still asks for one. With an exponent the full count is also kept, because there the number of whole digits decides how the mantissa is scaled.

Take "18,0" in XLSX. Under the present lines the cell gets the value 18 with the code "General" and shows as 18. Under the new lines ShapeOf gives one whole digit, one decimal and no exponent, and SheetNumberFormat turns that into "0.0". The value is still 18, but it shows as 18.0, or as 18,0 where the locale uses a decimal comma. The point in the code is only the notation of the file format, so no language switch is needed.

For "1,230E-03" the value is 0.00123, and "General" shows it as a plain decimal. The shape is one whole digit, three decimals and two exponent digits. The XLSX code is then "0.000E+00", and the cell shows 1.230E-03. In ODS the same shape becomes a number:scientific-number element with decimal-places 3, min-integer-digits 1 and min-exponent-digits 2, and the cell style refers to it.

An alternative is to export such cells as text, which would reproduce every character. It would also break sums and sorting, which are the reason for marking cells as numbers in the first place. Another is to keep "General" for whole numbers and set a code only where there are decimals. I prefer one rule, because "General" may also switch a long whole number to an exponent that the report never printed.

In XLSX the shape takes the place of the number flag in the format cache. The cache must compare it, otherwise the first number at a given size and frame would set the decimals for all later ones. An absent shape stands for a text or blank cell, so those cells get the formats they get today. The heading format passes std::nullopt where it now passes false, since a bool does not convert to an optional shape.

The ODS side needs a fourth list of distinct values, behind names that start with nu, beside the existing co, ro and ce lists. The find-or-insert code already stands in Column, Row and CellStyle, and again in the note lambda. I put it into one NameIndex template instead of adding another copy. It appends at the end and returns the 1-based position, exactly as the present code does, so column and row names do not move.

The cell style names can change. Today a number and a text with the same size and frame share one ce style; with the shape in the key they become separate styles, and so do "18,4" and "18". CellStyle registers the number style as well, so by the time Styles writes anything the nu list is complete. I write the number styles ahead of the cell styles that refer to them.

The number elements belong to ODF's data style namespace. odf::StartPart declares the namespaces that the exports use, and since no number style is written in this part today, this one is probably not among them. I declare it on the office:automatic-styles element when there is at least one number shape. Repeating a declaration on a child element is valid XML, so this is correct whether or not the root already has it.

There are a few edges. A cell marked as a number whose text ParseNumber rejects gets no shape and stays a text. Each count is capped at 30, which is more than a double can tell apart and keeps the format code short. An exponent written without a sign, such as "1E5", shows with a plus in XLSX, because the code always contains "E+". A fixed form cannot shrink as "General" does, so a column that is too narrow shows the spreadsheet's overflow marks. The columns are meant to be as wide as the report's cells, so this should be rare, but it still has to be checked with a fallback font.

A test should build a table with "18,0", "18,4", "18", "07", "1,230E-03" and a text cell, all with the same size and frame. In content.xml the first two should share a ce style whose data style has one decimal, and "07" should ask for two whole digits. The exponent text should use the scientific element, and the text cell's style should have no data-style-name. In the XLSX styles part the codes "0.0", "0", "00" and "0.000E+00" should appear. The stored values should still be 18, 18.4, 7 and 0.00123, and content.xml should parse with a namespace-aware reader.

@@ -5,7 +5,8 @@
  * other report turns its title, body, master-data and footer bands into rows, with a blank 5 mm
  * row between pages. Each column is as wide as the widest cell placed in it, but never under 5 mm.
  * The XLSX writer goes through libxlsxwriter and a temporary file, while the ODS writer builds the
- * package's XML parts itself, naming its styles by index into lists of distinct values.
+ * package's XML parts itself, naming its styles by index into lists of distinct values. Both give
+ * every number cell a number format read from its text, so that "18,0" does not turn into 18.
  */
 #include "sheettable.h"
 
@@ -34,6 +35,43 @@
   QString v = text;
   v.replace(u',', u'.');
   return v;
+}
+
+// How a number text is written: what a spreadsheet must be told to show the value with the digits
+// the report prints. For example "18,0" has one decimal, and "1,230E-03" has three decimals and
+// two exponent digits.
+struct NumberShape {
+  int whole = 1;     // least digits before the decimal separator
+  int decimals = 0;  // digits after it
+  int exponent = 0;  // least digits of the exponent; 0: written without one
+  friend bool operator==(const NumberShape&, const NumberShape&) = default;
+};
+
+// More digits than a double can tell apart, and few enough to keep a format code short.
+constexpr int kMaxShapeDigits = 30;
+
+// The shape of a text that ParseNumber reads; signs and blanks do not matter to it.
+NumberShape ShapeOf(const QString& text) {
+  int digits[3] = {};  // before the comma, after it, in the exponent
+  int part = 0;
+  bool leadingZero = false;
+  for (const QChar ch : text) {
+    if (ch == u',') {
+      part = 1;
+    } else if (ch == u'E' || ch == u'e') {
+      part = 2;
+    } else if (ch >= u'0' && ch <= u'9') {
+      if (part == 0 && digits[0] == 0) leadingZero = ch == u'0';
+      ++digits[part];
+    }
+  }
+  NumberShape shape;
+  // Whole digits are counted only where the count shows: in "07", and in a mantissa, whose whole
+  // digits decide the exponent. Otherwise 1 is enough, and "8,4" and "118,4" share a shape.
+  if (leadingZero || digits[2] > 0) shape.whole = std::clamp(digits[0], 1, kMaxShapeDigits);
+  shape.decimals = std::min(digits[1], kMaxShapeDigits);
+  shape.exponent = std::min(digits[2], kMaxShapeDigits);
+  return shape;
 }
 
 // One page-header band on any page is enough to treat the whole report as a list, which changes
@@ -169,6 +207,21 @@
 // Millimetres to points for row heights; for example, a 5 mm row is 5 / 0.3528 ≈ 14.17 pt.
 double SheetPoints(double mm) { return mm / kPointMm; }
 
+// A shape as a format code, for example "0.0", "00" or "0.000E+00". The point stands for the
+// decimal separator of the reader's locale.
+QByteArray SheetNumberFormat(const NumberShape& shape) {
+  QByteArray code(shape.whole, '0');
+  if (shape.decimals > 0) {
+    code.append('.');
+    code.append(shape.decimals, '0');
+  }
+  if (shape.exponent > 0) {
+    code.append("E+");
+    code.append(shape.exponent, '0');
+  }
+  return code;
+}
+
 }  // namespace
 
 // libxlsxwriter writes to a file path, so the workbook is built in a temporary directory and read
@@ -206,16 +259,17 @@
   struct Format {
     float pt;
     bool border;
-    bool number;
+    std::optional<NumberShape> shape;  // not set: a text or blank cell
     lxw_format* format;
   };
   std::vector<Format> formats;
-  // Formats are cached by size, border and number flag, so cells that look alike share one format.
-  // A wrapped format is never looked up in or added to the cache, so each call with wrap set
-  // creates a new one.
-  auto format = [&](float pt, bool border, bool number = false, bool wrap = false) {
+  // Formats are cached by size, border and number shape, so cells that look alike share one
+  // format. A wrapped format is never looked up in or added to the cache, so each call with wrap
+  // set creates a new one.
+  auto format = [&](float pt, bool border, const std::optional<NumberShape>& shape = std::nullopt,
+                    bool wrap = false) {
     for (const Format& f : formats) {
-      if (f.pt == pt && f.border == border && f.number == number && !wrap) return f.format;
+      if (f.pt == pt && f.border == border && f.shape == shape && !wrap) return f.format;
     }
     lxw_format* f = workbook_add_format(book);
     format_set_font_name(f, family.constData());
@@ -223,14 +277,14 @@
     format_set_align(f, LXW_ALIGN_CENTER);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     if (border) format_set_border(f, LXW_BORDER_THIN);
-    if (number) format_set_num_format(f, "General");
+    if (shape) format_set_num_format(f, SheetNumberFormat(*shape).constData());
     if (wrap) format_set_text_wrap(f);
-    else formats.push_back({pt, border, number, f});
+    else formats.push_back({pt, border, shape, f});
     return f;
   };
   // The title is 14 pt without a border; headings are 10 pt, framed and wrapped.
   lxw_format* titleFormat = format(14, false);
-  lxw_format* headingFormat = format(10, true, false, true);
+  lxw_format* headingFormat = format(10, true, std::nullopt, true);
 
   const int columns = int(t.widths.size());
   // For example, a 20 mm column is 75.6 px, and (75.6 − 5) / 7 ≈ 10.08 units.
@@ -264,7 +318,9 @@
       // A number cell whose text ParseNumber cannot read is written as a string. An empty cell is
       // still written as blank with its format, so its frame shows.
       const std::optional<double> number = cell.number ? ParseNumber(cell.text) : std::nullopt;
-      if (number) worksheet_write_number(sheet, row, lxw_col_t(c), *number, format(cell.fontPt, cell.frame, true));
+      if (number)
+        worksheet_write_number(sheet, row, lxw_col_t(c), *number,
+                               format(cell.fontPt, cell.frame, ShapeOf(cell.text)));
       else if (cell.text.isEmpty()) worksheet_write_blank(sheet, row, lxw_col_t(c), format(cell.fontPt, cell.frame));
       else worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.toUtf8().constData(), format(cell.fontPt, cell.frame));
     }
@@ -299,8 +355,8 @@
 
 namespace {
 
-// Builds the content, styles and settings parts of a one-sheet spreadsheet. Column, row and cell
-// styles are named co/ro/ce followed by their 1-based position in lists of distinct values, kept
+// Builds the content, styles and settings parts of a one-sheet spreadsheet. Column, row, cell and
+// number styles are named co/ro/ce/nu and their 1-based position in lists of distinct values, kept
 // in first-seen order. Styles fills these lists before the body is written, so every name the body
 // asks for already has a style written.
 class OdsWriter {
@@ -472,32 +528,63 @@
     return name;
   }
 
+  // What tells one cell style from another; for example, a framed 9.5 pt text is 38 quarter
+  // points, true and no shape.
+  struct CellLook {
+    int quarterPt;
+    bool frame;
+    std::optional<NumberShape> shape;  // not set: a text or empty cell
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+  };
+
+  // The 1-based position of `value` in a list of distinct values, added at the end when new.
+  template <typename T>
+  static qsizetype NameIndex(std::vector<T>& list, const T& value) {
+    auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) it = list.insert(list.end(), value);
+    return it - list.begin() + 1;
+  }
+
   // Widths are keyed in micrometres as integers, so equal widths share one style. For example,
   // widths of 20, 35 and 20 mm give co1, co2 and co1.
   QString Column(size_t c) {
-    const int micro = int(std::lround(t_.widths[c] * 1000));
-    auto it = std::find(columnWidths_.begin(), columnWidths_.end(), micro);
-    if (it == columnWidths_.end()) it = columnWidths_.insert(columnWidths_.end(), micro);
-    return QStringLiteral("co%1").arg(it - columnWidths_.begin() + 1);
+    return QStringLiteral("co%1").arg(NameIndex(columnWidths_, int(std::lround(t_.widths[c] * 1000))));
   }
 
   // Opens a row element that the caller must close. Heights are keyed in micrometres, just as
   // widths are.
   void Row(QXmlStreamWriter& xml, double heightMm) {
-    const int micro = int(std::lround(heightMm * 1000));
-    auto it = std::find(rowHeights_.begin(), rowHeights_.end(), micro);
-    if (it == rowHeights_.end()) it = rowHeights_.insert(rowHeights_.end(), micro);
+    const auto index = NameIndex(rowHeights_, int(std::lround(heightMm * 1000)));
     xml.writeStartElement(QStringLiteral("table:table-row"));
-    xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("ro%1").arg(it - rowHeights_.begin() + 1));
-  }
-
+    xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("ro%1").arg(index));
+  }
+
+  QString NumberStyle(const NumberShape& shape) {
+    return QStringLiteral("nu%1").arg(NameIndex(numberShapes_, shape));
+  }
+
+  // Registers the number style along with the cell style that refers to it. The condition is the
+  // one under which Cell writes a value.
   QString CellStyle(const SheetCell& cell) {
-    // The key is the font size in quarter points plus the frame flag; for example, 9.5 pt framed
-    // becomes (38, true).
-    const auto key = std::pair{int(std::lround(cell.fontPt * 4)), cell.frame};
-    auto it = std::find(cellStyles_.begin(), cellStyles_.end(), key);
-    if (it == cellStyles_.end()) it = cellStyles_.insert(cellStyles_.end(), key);
-    return QStringLiteral("ce%1").arg(it - cellStyles_.begin() + 1);
+    CellLook look{int(std::lround(cell.fontPt * 4)), cell.frame, std::nullopt};
+    if (cell.number && ParseNumber(cell.text)) {
+      look.shape = ShapeOf(cell.text);
+      NumberStyle(*look.shape);
+    }
+    return QStringLiteral("ce%1").arg(NameIndex(cellStyles_, look));
+  }
+
+  // Writes one number style: a plain number, or a mantissa with an exponent.
+  static void DataStyle(QXmlStreamWriter& xml, const QString& name, const NumberShape& shape) {
+    xml.writeStartElement(QStringLiteral("number:number-style"));
+    xml.writeAttribute(QStringLiteral("style:name"), name);
+    xml.writeEmptyElement(shape.exponent > 0 ? QStringLiteral("number:scientific-number")
+                                             : QStringLiteral("number:number"));
+    xml.writeAttribute(QStringLiteral("number:decimal-places"), QString::number(shape.decimals));
+    xml.writeAttribute(QStringLiteral("number:min-integer-digits"), QString::number(shape.whole));
+    if (shape.exponent > 0)
+      xml.writeAttribute(QStringLiteral("number:min-exponent-digits"), QString::number(shape.exponent));
+    xml.writeEndElement();
   }
 
   static void TextParagraph(QXmlStreamWriter& xml, const QString& text) {
@@ -506,8 +593,9 @@
     xml.writeEndElement();
   }
 
-  // A number cell stores its value with a decimal point but shows its original text. A text cell
-  // is typed as a string, and an empty cell gets no value type at all.
+  // A number cell stores its value with a decimal point and its original text as the paragraph.
+  // Spreadsheets redraw it from the value, with the digits that the number style of its cell style
+  // asks for. A text cell is typed as a string, and an empty cell gets no value type at all.
   void Cell(QXmlStreamWriter& xml, const SheetCell& cell, const QString& style) {
     xml.writeStartElement(QStringLiteral("table:table-cell"));
     xml.writeAttribute(QStringLiteral("table:style-name"), style);
@@ -531,10 +619,7 @@
     // The title height is added first, so with a title ro1 is the title row. The later heights are
     // added only if they are not already there.
     if (!t_.title.isEmpty()) rowHeights_.push_back(micro);
-    auto note = [&](double mm) {
-      const int m = int(std::lround(mm * 1000));
-      if (std::find(rowHeights_.begin(), rowHeights_.end(), m) == rowHeights_.end()) rowHeights_.push_back(m);
-    };
+    auto note = [&](double mm) { NameIndex(rowHeights_, int(std::lround(mm * 1000))); };
     if (!t_.headings.empty()) note(t_.headingHeight);
     for (size_t r = 0; r < t_.rows.size(); ++r) {
       note(t_.rowHeights[r]);
@@ -542,6 +627,10 @@
       for (const SheetCell& cell : t_.rows[r]) CellStyle(cell);
     }
     xml.writeStartElement(QStringLiteral("office:automatic-styles"));
+    // The number styles have a namespace of their own, declared here where they are written.
+    if (!numberShapes_.empty())
+      xml.writeNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"),
+                         QStringLiteral("number"));
     auto style = [&](const QString& name, const char* family) {
       xml.writeStartElement(QStringLiteral("style:style"));
       xml.writeAttribute(QStringLiteral("style:name"), name);
@@ -569,9 +658,14 @@
     xml.writeEmptyElement(QStringLiteral("style:table-properties"));
     xml.writeAttribute(QStringLiteral("table:display"), QStringLiteral("true"));
     xml.writeEndElement();
-    auto cellStyle = [&](const QString& name, double pt, bool frame, bool wrap) {
+    // The number styles come before the cell styles that refer to them.
+    for (size_t i = 0; i < numberShapes_.size(); ++i)
+      DataStyle(xml, QStringLiteral("nu%1").arg(i + 1), numberShapes_[i]);
+    auto cellStyle = [&](const QString& name, double pt, bool frame, bool wrap,
+                         const QString& dataStyle = QString()) {
       style(name, "table-cell");
       xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Default"));
+      if (!dataStyle.isEmpty()) xml.writeAttribute(QStringLiteral("style:data-style-name"), dataStyle);
       xml.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
       xml.writeAttribute(QStringLiteral("style:vertical-align"), QStringLiteral("middle"));
       xml.writeAttribute(QStringLiteral("fo:border"),
@@ -587,8 +681,11 @@
     // These two fixed styles match the XLSX title and heading formats.
     cellStyle(QStringLiteral("Title"), 14, false, false);
     cellStyle(QStringLiteral("Heading"), 10, true, true);
-    for (size_t i = 0; i < cellStyles_.size(); ++i)
-      cellStyle(QStringLiteral("ce%1").arg(i + 1), cellStyles_[i].first / 4.0, cellStyles_[i].second, false);
+    for (size_t i = 0; i < cellStyles_.size(); ++i) {
+      const CellLook& look = cellStyles_[i];
+      cellStyle(QStringLiteral("ce%1").arg(i + 1), look.quarterPt / 4.0, look.frame, false,
+                look.shape ? NumberStyle(*look.shape) : QString());
+    }
     xml.writeEndElement();
   }
 
@@ -598,8 +695,10 @@
   std::vector<int> columnWidths_;
   // Distinct row heights in micrometres, behind the ro names.
   std::vector<int> rowHeights_;
-  // Distinct pairs of quarter-point size and frame, behind the ce names.
-  std::vector<std::pair<int, bool>> cellStyles_;
+  // Distinct looks (quarter-point size, frame and number shape), behind the ce names.
+  std::vector<CellLook> cellStyles_;
+  // Distinct number shapes, behind the nu names.
+  std::vector<NumberShape> numberShapes_;
 };
 
 }  // namespace
